The grace period after which the bus thread takes the connection's input back is fixed at build time. On a slow or heavily loaded machine the pauses between calls in a row can exceed it, so the bus thread wakes between them; other installations may prefer a shorter wait for input that comes while no thread polls. Let an installation set the period through the environment variable BUS_READERS_GRACE_US, in whole microseconds from 100 to 100000, read once per process. When it is unset, malformed or out of range, today's period must apply.

The grace period decides when the bus thread starts reading again after the last reader has left. Today it is kGraceNs, a constexpr computed from CBusReaders::kGrace, which the header sets to 2000 microseconds. The header justifies that value with calls a millisecond apart on a loaded machine. That is a guess about timing on machines nobody has measured here, and a process that needs another value can only get it by being rebuilt.

The value is a trade-off. A longer period keeps the bus thread asleep across longer pauses between calls, while input that arrives when no thread polls may wait up to a full period. A shorter period reverses both effects. Neither direction is right for every machine, which is why I want a setting and not simply a larger constant. The default has to stay at 2000 microseconds, so that a process without the setting behaves exactly as it does now.

Take a thread whose calls are 3 ms apart. It leaves at time 0 and the timer is armed to end at 2 ms. When it ends, TakeGraceEnd finds that the last leaving plus 2 ms is not later than the current time, so it does not arm the timer again. BusThreadReads then finds no reader and a last leaving at least 2 ms old, so quiet is true and the bus thread takes the input, about a millisecond before the caller returns. With no faster calls in between, this repeats for every call, and that is the wake-up the class exists to avoid.

With the variable set to 8000, the first leaving arms the timer to end at 8 ms. If the thread enters at 3 ms, having last entered shortly before 0, the difference is below 8 ms and Enter leaves the timer running. If it leaves again at 3.2 ms, 4.8 ms remain, which is more than half of 8 ms, so Leave does not touch the timer either. A leaving at 6.4 ms has only 1.6 ms left and moves the end to 14.4 ms. The timer never runs out while the calls continue at that pace.

The period appears in four member functions, and they only work together if they use the same value. Enter uses it to tell calls in a row from a return after a pause, Leave uses it to set the end and uses half of it to decide whether to re-arm, BusThreadReads uses it for quiet, and TakeGraceEnd uses it for the remainder. If Leave armed for 8 ms while BusThreadReads still tested against 2 ms, the bus thread would resume early whenever something else woke it. So each of those places has to ask one function, GraceNs, and the constant stays only as the fallback, renamed kDefaultGraceNs.

A constructor parameter or a new member in CBusReaders would be the more obvious home for the value, but both would change the class's declaration, and whoever creates the object would then need a source for the number. An environment variable reaches the process without touching any caller, and the period describes the machine more than it describes one connection. The cost is that every CBusReaders in a process shares the same period, which is acceptable because the class governs the process's bus connection.

GraceNs holds the value in a function-local static. I prefer that to a namespace-scope variable with a dynamic initialiser: if a CBusReaders were ever created during static initialisation of another source file, such a variable could still be zero, while a local static is initialised on first use and safely between threads. The constructor calls GraceNs as well, so the environment is read when the first object is created and not during the first call on some arbitrary thread. That narrows the chance of std::getenv running alongside a setenv elsewhere, though it does not rule it out.

Parsing has to be strict, because a half-understood number would be worse than the default. std::from_chars reports overflow and an empty string as errors, and I also require that it consumes the whole text, so "5000us" is refused and does not become 5000. Refused values fall back to the default silently. Clamping an out-of-range number would be possible, but then a typing mistake with an extra digit would quietly become the longest period, and the default is easier to predict.

The accepted range is 100 to 100000 microseconds, both ends included. A value of 0 would make Leave arm the timer for the current moment, so the bus thread would be woken after practically every call. At the upper end, 100 ms is already a long wait for input that no thread is polling for. Values in this range also keep the nanosecond arithmetic in Leave and TakeGraceEnd far from overflow.

CBusReaders::kGrace stays in the header with its value, but it now means the default and not necessarily the period in force. The transport goes through BusThreadReads and TakeGraceEnd, so it follows the setting without any change. Any other code that reads kGrace directly would still see 2000 and has to be checked. The tests for this class probably time their waits by it, so they should run with the variable unset.

A test for the setting needs its own process, since the value is fixed once the first object exists. It should set the variable to 50000 before constructing a CBusReaders, let a reader enter and leave, wait clearly longer than 2 ms but well under 50 ms, and expect BusThreadReads to return false, then expect true after the full period. Further processes with "0", "5000us" and an empty value should expect the bus thread to read again once 2 ms have passed.

@@ -1,16 +1,59 @@
 #include "platform/com/BusReaders.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::int64_t kGraceNs = std::chrono::nanoseconds(CBusReaders::kGrace).count();
+constexpr std::int64_t kDefaultGraceNs = std::chrono::nanoseconds(CBusReaders::kGrace).count();
+
+// Sets another grace period for the process, in whole microseconds: a longer one for a machine
+// where calls in a row lie further apart, a shorter one where input that comes while no thread
+// polls must not wait as long.
+constexpr const char *kGraceVariable = "BUS_READERS_GRACE_US";
+// A shorter period would wake the bus thread after nearly every call; a longer one would hold up
+// input that nobody polls for.
+constexpr std::chrono::microseconds kShortestGrace{100};
+constexpr std::chrono::microseconds kLongestGrace{100'000};
+
+// The period the environment asks for; the default when it asks for none, or for one that is not
+// a plain number within the bounds.
+std::int64_t ReadGraceNs()
+{
+    const char *setting = std::getenv(kGraceVariable);
+    if (setting == nullptr)
+        return kDefaultGraceNs;
+    const std::string_view text(setting);
+    const char *textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return kDefaultGraceNs;
+    const std::chrono::microseconds grace(count);
+    if (grace < kShortestGrace || grace > kLongestGrace)
+        return kDefaultGraceNs;
+    return std::chrono::nanoseconds(grace).count();
+}
+
+// The grace period in force, the same for the whole life of the process.
+std::int64_t GraceNs()
+{
+    static const std::int64_t graceNs = ReadGraceNs();
+    return graceNs;
+}
 
 } // namespace
 
-CBusReaders::CBusReaders() : m_graceFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+CBusReaders::CBusReaders() : m_graceFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
+{
+    // The environment is read now, not in the first call on whatever thread makes it.
+    GraceNs();
+}
 
 CBusReaders::~CBusReaders()
 {
@@ -33,7 +76,7 @@
         return;
     // Calls in a row leave the timer running: the next leavings need not set it again, and an end
     // that comes while a reader polls only wakes the bus thread to look.
-    if (now - previous < kGraceNs)
+    if (now - previous < GraceNs())
         return;
     // A reader back after a pause (an idle loop's tick) stops the timer its leaving started, so
     // that nobody is woken at its end while it polls.
@@ -51,11 +94,12 @@
         return;
     // A timer with more than half a period left ends within a period of this leaving; at its end
     // the bus thread waits out the rest.
-    if (m_graceEnd.load() - now > kGraceNs / 2)
+    const std::int64_t graceNs = GraceNs();
+    if (m_graceEnd.load() - now > graceNs / 2)
         return;
     std::lock_guard lock(m_armLock);
-    if (m_graceEnd.load() - now <= kGraceNs / 2)
-        ArmGrace(now + kGraceNs);
+    if (m_graceEnd.load() - now <= graceNs / 2)
+        ArmGrace(now + graceNs);
 }
 
 void CBusReaders::ArmGrace(std::int64_t end)
@@ -82,7 +126,7 @@
     if (m_graceFd < 0)
         return true; // without a grace timer nothing would end a pause: the bus thread always reads
     m_busThreadReads = false;
-    const bool quiet = m_readers.load() == 0 && Now() - m_lastLeave.load() >= kGraceNs;
+    const bool quiet = m_readers.load() == 0 && Now() - m_lastLeave.load() >= GraceNs();
     const bool reads = quiet || m_blindCalls.load() > 0;
     if (reads)
         m_busThreadReads = true;
@@ -99,7 +143,7 @@
     m_graceEnd = 0;
     if (m_readers.load() > 0)
         return; // the reader arms the timer when it leaves
-    const std::int64_t end = m_lastLeave.load() + kGraceNs;
+    const std::int64_t end = m_lastLeave.load() + GraceNs();
     if (end > Now())
         ArmGrace(end); // a reader left during the period: the rest of a period from its leaving
 }
